DrawSegment does too much in one body. After building the points it paints the white band, the shaded lobes, the pick marks, the SAC time marks and the calculated arrival inline, so none of these can be read or changed alone. The rule that places a time mark on a sample is also written twice, and shading allocates a fresh copy of the points for each shaded trace. Please separate the fills and the marks from the curve, state the time mark rule once, and let shading reuse its memory between calls. What is drawn, and its order, must stay exactly the same.

DrawSegment currently has three jobs in one body. It turns samples into points, it paints what goes under the curve, and it paints the marks that go over it. The last two take more than thirty lines, and they share local names such as n, points, h and frame with the code that builds the points. To change how an arrival is marked, I first have to read past the polygon handling, although the two have nothing to do with each other.

The marks also repeat a rule. SacTimeMark truncates a sample number, asks Holds whether the segment contains it, converts it to an offset from first, and calls VerticalMark. The calculated arrival at the end of DrawSegment does the same four things with a different half height, pen width and colour. A change to how a time maps to a sample would have to be made in both places, and nothing in the code says that they belong together.

The shading has a cost of its own. When fill is neither 0 nor below -1, the code constructs a local vector called lobes from the n points, pulls the points on the wrong side to y0, and destroys the vector once the polygon is drawn. That is one allocation and one release for each shaded trace. The record drawing code passes its shade setting to DrawSegment as fill, so a shaded section probably pays this once per trace on every repaint.

I split the painting into steps that each do one thing. FillBand draws the opaque white band, FillLobes draws the black shading, and DrawMarks draws the picks, the two SAC times and the arrival. DrawSegment keeps the points and the curve, and it still chooses between the two fills. I leave that choice there because the reason for painting the fill before the curve is stated in a comment right beside it.

SampleMark replaces VerticalMark and takes over the whole rule: truncate, test with Holds, place, stroke. It receives the sample number as a double, so it can truncate before anything is converted to an integer. SacTimeMark shrinks to the one expression that is special to SAC, (t - sac.b) / sac.delta, and the arrival becomes a single call. I considered keeping VerticalMark and adding a function that only computes x, but the Holds test would then remain with each caller, and that is the part most easily forgotten.

SegmentFrame already carries x0, xScale and first, so I give it a member X that maps a sample number to its coordinate. PickMark, SampleMark and the clipped loop in DrawSegment then stop subtracting first by hand. X still goes through SampleX, so the arithmetic remains in single precision and gives the same integers. The unclipped loops work from float origins on purpose, so I leave them alone.

The conversions need some care in the SAC case. Today the quotient is computed in float, widened to double and then truncated. In the new code the float quotient is widened when it is passed to SampleMark, and the truncation happens inside, so the value is the same. A delta of 0 gives an infinity or a NaN. Holds compares with first and end and rejects both, so the conversion to std::int64_t is still reached only for a number inside the segment.

As an example, take x0 = 100, y0 = 0, first = 0, end = 50 and xScale = 2, with CALC_ARRIVAL = 1.0, SAMPLE_INTERVAL = 0.25 and STACK = 0. The present lines compute arrival = 4, which Holds accepts, and stroke a line at x = 108 from y = 100 to y = -100 with width 25. In the new code SampleMark receives 4.0, X(4) is 108, and the same MoveTo and LineTo follow. With CALC_ARRIVAL = 0 the sample is 0, which is not greater than first, so neither form draws anything.

For the fills I use the fact that points[0] is the segment's origin. The present band code gives its second corner the x of x0, and the lobe code compares every y with y0. Both values can be read from that first point, so the helpers need only the points, their count and fill. FillBand writes two corners after the n points, exactly as the inline code does now, so it relies on the same spare room. I state that requirement in its comment, because it is now a condition on the caller.

FillLobes keeps its vector as a thread_local and refills it with assign, which reuses the capacity once it is large enough. I cannot shade in place, because the Polyline after the fill draws the same points and needs the values on the other side of the zero line intact. The price is that each thread that shades holds on to the largest copy it has needed. One point is two ints, so I accept that in return for not allocating on every call.

A small shading case shows that the polygon is unchanged. With y0 = 0 and fill = 1, let the points be (0, 0), (0, 5), (10, -3) and (20, 0). The present lines copy them and move the third to (10, 0), because -3 times 1 is negative, and then pass four points to Polygon. FillLobes takes y0 from the first point, makes the same comparison in std::int64_t, and passes the same four points. With fill = -2500 the same curve goes to FillBand instead, which adds the corners (20, -2500) and (0, -2500) and passes six.

A shared vector raises the question of stale content. Since assign sets the size to n as well as the values, a short trace drawn after a long one gets no leftover points, and Polygon receives lobes.size() as before. A surface whose Polygon called back into DrawSegment could overwrite the vector while it is being read. I do not expect any backend to do that, but it is the one new assumption and worth checking.

The order of drawing calls matters to anything that records them. The fill still comes first and the curve second. DrawMarks follows with the P pick, the S pick, t3, t4 and the arrival, in today's order. Pens and brushes are still held by ScopedPen and ScopedBrush. Their scopes now end with the helper instead of the inner block, which is the same moment in the sequence, so the previous pen is back before the curve selects its own.

The signature of DrawSegment does not change, so callers have nothing to adapt. A test should record the calls for one trace with both picks, a SAC header and an arrival, once for each kind of fill, and pin down the order, the points and the pens. I would also draw a long shaded trace and then a short one on the same surface, and check that the second polygon has exactly as many points as the short trace needs. A mark at sample first and one at end should both stay undrawn.

@@ -88,12 +88,6 @@
     return std::clamp(v, -kSampleDrawLimit, kSampleDrawLimit);
 }
 
-void VerticalMark(DC& dc, int x, int y0, int half, int width, ColorRef color) {
-    ScopedPen pen(dc, Pen{PenStyle::Solid, width, color});
-    dc.MoveTo(x, y0 + half);
-    dc.LineTo(x, y0 - half);
-}
-
 struct SegmentFrame {
     int x0 = 0;
     int y0 = 0;
@@ -102,6 +96,8 @@
     float xScale = 0.0f;
     float yScale = 0.0f;
     int penWidth = 0;
+    // The x of a sample by its number in the trace.
+    int X(std::int64_t sample) const { return SampleX(x0, xScale, sample - first); }
     bool Holds(double sample) const {
         return static_cast<double>(first) < sample && sample < static_cast<double>(end);
     }
@@ -113,7 +109,7 @@
               double duration, double interval, ColorRef color) {
     if (!f.Holds(pick))
         return;
-    const int x = SampleX(f.x0, f.xScale, pick - f.first);
+    const int x = f.X(pick);
     double hd = snRatio * 100.0;
     if (!(hd <= 500.0))
         hd = 500.0;
@@ -140,12 +136,62 @@
     dc.LineTo(TruncateCoordinate(std::min(strokeEnd, segmentEnd)), y);
 }
 
+// A vertical mark reaching `half` to both sides of the zero line, at a time given in samples and
+// truncated to a whole one; nothing where the segment does not hold that sample.
+void SampleMark(DC& dc, const SegmentFrame& f, double sample, int half, int width, ColorRef color) {
+    sample = std::trunc(sample);
+    if (!f.Holds(sample))
+        return;
+    const int x = f.X(static_cast<std::int64_t>(sample));
+    ScopedPen pen(dc, Pen{PenStyle::Solid, width, color});
+    dc.MoveTo(x, f.y0 + half);
+    dc.LineTo(x, f.y0 - half);
+}
+
 void SacTimeMark(DC& dc, const SegmentFrame& f, float t, const SacHeader& sac, ColorRef color) {
-    const double sample = std::trunc(static_cast<double>((t - sac.b) / sac.delta));
-    if (!f.Holds(sample))
-        return;
-    VerticalMark(dc, SampleX(f.x0, f.xScale, static_cast<std::int64_t>(sample) - f.first), f.y0, 500, 50,
-                 color);
+    SampleMark(dc, f, (t - sac.b) / sac.delta, 500, 50, color);
+}
+
+// The marks over the curve: the P and S picks, the SAC times t3 and t4 and the calculated arrival.
+void DrawMarks(const QZ_WaveTrace& trace, DC& dc, const SegmentFrame& f) {
+    const TraceHeader& h = trace.GetHeader();
+    double duration = 0.4 * (static_cast<double>(h.PICKUP_S) - h.PICKUP) * h.SAMPLE_INTERVAL;
+    if (!(duration >= 2.0))
+        duration = 2.0;
+    PickMark(dc, f, h.PICKUP, h.NSRATIO, h.P_POLARITY, h.AMPPICKUP, duration, h.SAMPLE_INTERVAL, kPickPColor);
+    PickMark(dc, f, h.PICKUP_S, h.SN_S, h.S_POLARITY, h.AMPPICKUP_S, duration, h.SAMPLE_INTERVAL,
+             kPickSColor);
+    if (const SacHeader* sac = trace.GetSacHeader()) {
+        SacTimeMark(dc, f, sac->t3, *sac, kSacT3Color);
+        SacTimeMark(dc, f, sac->t4, *sac, kSacT4Color);
+    }
+    SampleMark(dc, f, h.CALC_ARRIVAL / h.SAMPLE_INTERVAL, h.STACK >= 1 ? 250 : 100, 25, kCalcArrivalColor);
+}
+
+// The white band from the curve to y0 + fill. points holds the segment's origin and then the curve, n
+// points in all, with room for the band's two corners after them.
+void FillBand(DC& dc, Point* points, std::size_t n, int fill) {
+    const Point origin = points[0];
+    const int yb = TruncateCoordinate(static_cast<double>(origin.y) + fill);
+    points[n] = Point{points[n - 1].x, yb};
+    points[n + 1] = Point{origin.x, yb};
+    ScopedPen pen(dc, Pen{PenStyle::Null, 0, platform::kBlack});
+    ScopedBrush brush(dc, Brush::SolidBrush(platform::kWhite));
+    dc.Polygon(points, static_cast<int>(n + 2));
+}
+
+// The lobes on fill's side of the zero line in black, from the same n points. They are shaded in a copy,
+// kept between calls, since the curve is still to be drawn from the points themselves.
+void FillLobes(DC& dc, const Point* points, std::size_t n, int fill) {
+    thread_local std::vector<Point> lobes;
+    lobes.assign(points, points + n);
+    const int y0 = points[0].y;
+    for (Point& p : lobes)
+        if ((static_cast<std::int64_t>(p.y) - y0) * fill < 0)
+            p.y = y0;
+    ScopedPen pen(dc, Pen{PenStyle::Null, 0, platform::kBlack});
+    ScopedBrush brush(dc, Brush::SolidBrush(platform::kBlack));
+    dc.Polygon(lobes.data(), static_cast<int>(lobes.size()));
 }
 
 } // namespace
@@ -192,8 +238,7 @@
         } else {
             for (std::size_t j = 0; j < count; ++j, i += step) {
                 const int v = std::clamp(TruncateCoordinate(yScale * (x[i] - level)), -clip, clip);
-                out[j] = Point{SampleX(x0, xScale, i - first),
-                               TruncateCoordinate(static_cast<double>(y0) + LimitToPage(v))};
+                out[j] = Point{frame.X(i), TruncateCoordinate(static_cast<double>(y0) + LimitToPage(v))};
             }
         }
         n += count;
@@ -201,43 +246,15 @@
     if (n > 1) {
         points[n - 1].y = y0;
         // The fill first, so that the curve stays on top of its own band.
-        if (fill < -1) {
-            const int yb = TruncateCoordinate(static_cast<double>(y0) + fill);
-            points[n] = Point{points[n - 1].x, yb};
-            points[n + 1] = Point{x0, yb};
-            ScopedPen pen(dc, Pen{PenStyle::Null, 0, platform::kBlack});
-            ScopedBrush brush(dc, Brush::SolidBrush(platform::kWhite));
-            dc.Polygon(points, static_cast<int>(n + 2));
-        } else if (fill != 0) {
-            std::vector<Point> lobes(points, points + n);
-            for (Point& p : lobes)
-                if ((static_cast<std::int64_t>(p.y) - y0) * fill < 0)
-                    p.y = y0;
-            ScopedPen pen(dc, Pen{PenStyle::Null, 0, platform::kBlack});
-            ScopedBrush brush(dc, Brush::SolidBrush(platform::kBlack));
-            dc.Polygon(lobes.data(), static_cast<int>(lobes.size()));
-        }
+        if (fill < -1)
+            FillBand(dc, points, n, fill);
+        else if (fill != 0)
+            FillLobes(dc, points, n, fill);
         ScopedPen pen(dc, Pen{PenStyle::Solid, penWidth, color});
         dc.Polyline(points + 1, static_cast<int>(n) - 1);
     }
 
-    double duration = 0.4 * (static_cast<double>(h.PICKUP_S) - h.PICKUP) * h.SAMPLE_INTERVAL;
-    if (!(duration >= 2.0))
-        duration = 2.0;
-    PickMark(dc, frame, h.PICKUP, h.NSRATIO, h.P_POLARITY, h.AMPPICKUP, duration, h.SAMPLE_INTERVAL,
-             kPickPColor);
-    PickMark(dc, frame, h.PICKUP_S, h.SN_S, h.S_POLARITY, h.AMPPICKUP_S, duration, h.SAMPLE_INTERVAL,
-             kPickSColor);
-
-    if (const SacHeader* sac = trace.GetSacHeader()) {
-        SacTimeMark(dc, frame, sac->t3, *sac, kSacT3Color);
-        SacTimeMark(dc, frame, sac->t4, *sac, kSacT4Color);
-    }
-
-    const double arrival = std::trunc(h.CALC_ARRIVAL / h.SAMPLE_INTERVAL);
-    if (frame.Holds(arrival))
-        VerticalMark(dc, SampleX(x0, xScale, static_cast<std::int64_t>(arrival) - first), y0,
-                     h.STACK >= 1 ? 250 : 100, 25, kCalcArrivalColor);
+    DrawMarks(trace, dc, frame);
 }
 
 void Draw(const QZ_WaveTrace& trace, DC& dc, int x0, int y0, int first, int last, float xScale, float yScale,
